Stop settings writes from silently discarding a key's other values.

Today a write succeeds even when the key's existing values file is there but cannot be read, and the file that replaces it holds only the new values. A write can also push the file past the size that reads accept, after which every value of the key reads as missing.

In both cases the write should return false and leave the existing file as it is. A read that hits such a failure should report the value as missing. Keys without a values file must stay writable.

The weakness is in what `Load` tells its callers. It returns a plain `Values` map, and its own comment says that a missing file, an unreadable one and an oversized one all give an empty map. For a lookup that is harmless, because the value is reported as missing either way. For a write it is not harmless, because the map that comes back is the base of the file that `Save` writes next.

`Store` loads the map, sets one entry and passes the result to `Save`. `WriteDwords` does the same with several entries. If the load came back empty because the file could not be read, the saved file contains only the new entries. The old values are gone, and the caller gets true. The cause can be as temporary as the process running out of file descriptors when the `std::ifstream` opens, provided that the following save succeeds.

A concrete case: the file `.values` holds `EH` as 640 and `EHS` as 16, its mode denies reading, and the process does not run as root. `fs::file_size` still succeeds, because it needs only the file's metadata, but the stream does not open. Under the present lines the `std::getline` loop ends at once, `WriteDword("Gamma", 120)` returns true, and the file then holds `Gamma` alone. Under the new lines `Load` returns `std::nullopt`, the write returns false, and the file still holds `EH` and `EHS`.

The second weakness is at the other end. `Load` ignores a file above `kMaxValuesBytes`, which is 64 * 1024 or 65536 bytes, but `Save` goes from building the text straight to the temporary file without comparing the size with that limit. A block may be up to 4096 bytes long and is stored as hex text, probably at about three characters per byte, so one such block takes roughly 12 KiB. Five of them fit in one key, and the sixth passes 65536. Today the sixth write returns true, all six blocks then read as missing, and the next write starts from an empty map. With the new check the sixth write returns false and the first five stay readable.

I want `Load` to return `std::optional<Values>`. An empty map then means that there are no values to keep, and `std::nullopt` means that there may be values which could not be read. The file already uses `std::optional` for a result that may be absent, for instance in `Find`, so this adds no new convention. A bool with an output parameter would also work, but a caller could ignore the bool, whereas the optional has to be opened before the map can be used.

The alternative is to leave `Load` alone and have the writers test whether the file exists when the map comes back empty. I reject that, because an existing file can legitimately yield no values, and because a read that fails halfway gives a map that is not empty but incomplete. Only `Load` knows how the read ended, so the distinction belongs there.

Inside `Load`, only `std::errc::no_such_file_or_directory` counts as a missing file. This is the normal state of a key that has just been created, and the first write has to keep working. Any other error from `fs::file_size` returns `std::nullopt`, and so does a stream that does not open. After the loop I check `in.bad()`, which reports a read error, and not `in.fail()`, because the last `std::getline` at the end of the file always sets the fail bit.

An oversized file that is already on disk still gives an empty map, and the next write still replaces it. I keep this on purpose. If writes were refused there, the key would stay unusable until somebody removed it, while its values cannot be read in any case. Once `Save` refuses to produce such a file, it can only come from elsewhere or from a write made before this change.

The size check in `Save` uses `>`, the same comparison as in `Load`, so a text of exactly 65536 bytes is written and can be read back. The check stands before the temporary name is chosen, so a refusal has nothing to clean up. It also covers `WriteDwords`, and there the refusal applies to the whole group of words, since they are saved together.

Lookups need one adjustment. `Find` returns `std::nullopt` when the load fails, which `ReadDword` and `ReadBinary` already have to handle for a missing name. One result does change: if the read breaks off partway, a value parsed before the error is found today, and afterwards it is reported as missing. I prefer that to answering from half a file, because a name that appears twice takes its value from the later line.

The interface needs no change. It already says that a write returns false when the store refuses, and that a read returns false when the value is missing. The settings code passes on the results of `WriteDwords` and `WriteBinary`, so a refused save reaches its own callers as false. `std::errc` comes from `<system_error>`, which I include directly.

Tests should pin down both refusals together with the state afterwards. For the size limit, a test can write 4096-byte blocks under different names until one write returns false, and then check that all the earlier blocks still read back. For the unreadable file, a mode without read permission works except for root. A `.values` that is a symbolic link to itself fails for any user, because resolving it gives an error other than a missing file: today a write replaces the link and returns true, and afterwards it should return false with the link still in place. A first write to a fresh key should still succeed.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // A key is a directory; its values live in the file ".values" inside it, one
@@ -38,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// Load treats larger files as missing, and WriteBinary and ParseLine both refuse blocks longer
-// than kMaxBinaryBytes.
+// Load treats files larger than kMaxValuesBytes as missing, so Save refuses to write one.
+// WriteBinary and ParseLine both refuse blocks longer than kMaxBinaryBytes.
 constexpr const char* kValuesFile = ".values";
 constexpr uintmax_t kMaxValuesBytes = 64 * 1024;
 constexpr size_t kMaxBinaryBytes = 4096;
@@ -155,16 +156,26 @@
     return true;
 }
 
-Values Load(const fs::path& directory)
+// The values of a key, an empty map when it has no values file. None when the file is there but
+// cannot be read to its end: a writer that took this for an empty key would replace values it
+// never saw.
+std::optional<Values> Load(const fs::path& directory)
 {
     Values values;
     const fs::path file = directory / kValuesFile;
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
-    // A missing file, an unreadable one and an oversized one all give an empty map.
-    if (error || size > kMaxValuesBytes)
-        return values; // missing, or not one this library wrote
+    // The normal state of a key that was just created.
+    if (error == std::errc::no_such_file_or_directory)
+        return values;
+    if (error)
+        return std::nullopt;
+    // Not a file Save writes: it reads as holding no values, and the next write replaces it.
+    if (size > kMaxValuesBytes)
+        return values;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::string line;
     // Lines that do not parse are skipped, including the header that Save writes. When a name
     // appears twice, the later line wins.
@@ -174,6 +185,9 @@
         if (ParseLine(line, &name, &value))
             values[name] = std::move(value);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return std::nullopt;
     return values;
 }
 
@@ -212,6 +226,10 @@
         }
         text << '\n';
     }
+    // Load would take a file above the limit for a missing one, so writing it would lose every
+    // value of the key. Refusing keeps the old file and what it holds.
+    if (text.str().size() > kMaxValuesBytes)
+        return false;
     // The pid and a per-process serial keep the temporary names of concurrent savers apart, and
     // O_EXCL refuses any existing file.
     static std::atomic<unsigned> serial{0};
@@ -278,16 +296,19 @@
         if (!writable_)
             return false;
         std::lock_guard lock(StoreLock());
-        Values values = Load(directory_);
+        std::optional<Values> values = Load(directory_);
+        // Saving now would drop the values that could not be read.
+        if (!values)
+            return false;
         for (const Word& word : words) {
             if (!ValidName(word.name))
                 return false;
-            Value& v = values[word.name];
+            Value& v = (*values)[word.name];
             v.dword = true;
             v.word = word.value;
             v.bytes.clear();
         }
-        return Save(directory_, values);
+        return Save(directory_, *values);
     }
 
 private:
@@ -298,9 +319,12 @@
         std::lock_guard lock(StoreLock());
         // Each lookup reloads the file, so it sees the last values file renamed into place,
         // including one from another process.
-        Values values = Load(directory_);
-        const auto it = values.find(name);
-        if (it == values.end())
+        std::optional<Values> values = Load(directory_);
+        // To a reader, a file that cannot be read is the same as a missing value.
+        if (!values)
+            return std::nullopt;
+        const auto it = values->find(name);
+        if (it == values->end())
             return std::nullopt;
         return std::move(it->second);
     }
@@ -310,9 +334,12 @@
         if (!writable_ || !ValidName(name))
             return false;
         std::lock_guard lock(StoreLock());
-        Values values = Load(directory_);
-        values[name] = std::move(value);
-        return Save(directory_, values);
+        std::optional<Values> values = Load(directory_);
+        // As in WriteDwords: no save on top of values that could not be read.
+        if (!values)
+            return false;
+        (*values)[name] = std::move(value);
+        return Save(directory_, *values);
     }
 
     fs::path directory_;
